Several ad flow tests can pass for the wrong reason. The five-star path runs after a dismissal has already marked the player as rated, so it cannot show that a star counts as an answer. A use granted while the overlay closes after an abandoned video goes unnoticed. The store page is counted once for two promotion passes, whichever pass opened it. Tie these outcomes to the step that should cause them: star answers on an unanswered record, four stars included, the video's countdown and close, and the wand count once the overlay is gone.

The weakness here is attribution. These tests walk through several steps and then read a state or a total, and in a few places an earlier step has already produced that state, or the reading comes before the step that could spoil it. A regression in such a place leaves the test green, or turns it red somewhere unrelated. I want the outcome read where only the step under test can have produced it.

The clearest instance is the rating prompt. The test dismisses the prompt first, and its own comment says that the dismissal has already set `rated`. It then shows the prompt again in the same run and taps `Star5`. After that, `rated()` is true whatever the star does. If `Rate(5)` logged its event and opened the store but did not mark the player as rated, the present lines would still pass, and a real player who gave five stars could be asked again.

Restarting the app between the two answers does not solve this, because the device and its stored preferences outlive `Restart`. Blanking the stored record by hand would tie the test to how the service treats an empty value. The fixture already offers a clean way: every test case gets its own device with a fresh memory store. So the star answers become test cases of their own, and each one asserts that `rated()` is false before the star is tapped.

I keep the existing sequence as well. It checks something the new cases do not: that the prompt comes up again after a dismissal when it is called directly, and that the later star leaves the count of `Rate:0` at one. It gains one expectation, that `rated()` is still false while the first prompt is up. Without that line, a record that started out as rated would satisfy the check after the back key.

With five stars covered on a fresh record, four stars are the natural neighbour. `GameRate::IsRatePass` accepts only stars above 4, so 4 is the highest answer that must not open the store. On a fresh record, a tap on `Star4` should give `rated()` true, one `Rate:4`, no `Rate:0` and an empty `opened`. A threshold that slipped to include 4 would put an address into `opened` and fail there. I take it that `Star4` sits beside `Star5` in the template, which the one-to-five prompt makes very probable.

Three places now show the prompt and tap a star, so I put that into a fixture helper, `AnswerWithStar`. It asserts that the prompt is up before it reaches for the star, whereas the present second half goes straight through `uiTipRate`. It also waits for the prompt to disappear after the usual 40 frames. That wait matters for the `Rate:0` counts: a dismissal logged by the closing itself has to be in the list before the caller counts it. An assertion inside the helper only leaves the helper, just as in `Tap`, but the failure is recorded and the callers do not touch the prompt afterwards.

The video cases have a gap of the same sort around the close. The comment there works out that the short case reaches about 100 of the video's 180 frames and that the long one passes 240, but nothing verifies it. The simulator exposes `SecondsLeft()`, so the test can ask. In the long case the countdown is at 0 when the button is tapped, and `c.uses` is 1. In the short case about 80 frames remain at the least, which is more than a second, so the value is above 0 while `c.uses` is 0. Comparing the two conditions fits both rows without a new column in the table.

After the tap on `BtnClose`, the present lines only let 40 frames pass. If the button did nothing in the long case, the reward could still arrive from the countdown alone, and the test might finish with the video on screen. Expecting `IsShowingFullScreen()` to be false right after those frames catches this at the button, and the short case benefits in the same way.

The third video gap concerns order. As `UIControl` documents it, the callback of `ShowVideoToPay` runs after the overlay has closed. An abandoned video leaves the overlay up, so the wand count is read before the very moment at which a wrong callback would run. Suppose closing the overlay with the back key granted a use: the count read earlier is 0 and passes, and the use appears only afterwards. Reading the count and `WatchAd:true` again once both pop-ups are gone gives 1 instead of the expected 0, and the case fails. The earlier readings stay, since they cover the state while the overlay is up.

In the promotion test, `opened` is checked for a size of 1 only after both passes. Imagine that the back key opens the store page and the picture does not: the total is still 1, and the address is the same because both passes show the same promotion. With an expectation inside the loop, the pass where `viaPicture` is false demands 0 and finds 1, so it fails and names the pass. With correct behaviour the sizes are 0 and then 1, and the total after the loop still holds.

I considered clearing `opened` at the start of each pass instead. That would work too, but the checks after the loop rely on the accumulated list, and a running expectation leaves them as they are. For the video I likewise prefer asking the simulator over stretching the frame counts, since longer waits would only hide a drift in the timing rather than report it.

All of this only sharpens the tests, and nothing in the app has to change. The one assumption to confirm by running them is that a four-star answer closes the prompt as a five-star one does. The rating service treats every answer as final, so this is probably the case, and the wait in the helper leaves ample room for a closing animation.

@@ -100,6 +100,18 @@
     int Events(const std::string& text) {
         const auto& all = services::GameAnalytics::Instance().Events();
         return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+
+    // Brings the rating prompt up, taps one of its stars and waits until the prompt is gone, so
+    // that anything its closing logs is in the list before the caller counts.
+    void AnswerWithStar(UIControl* control, int star) {
+        control->ShowTipRate();
+        Frames(30);
+        // As in Tap, a failure here only leaves the helper; the calling test runs on.
+        ASSERT_TRUE(control->uiTipRate && control->uiTipRate->IsShow()) << star;
+        Tap(control->uiTipRate->GetNode()->Find("Panel/Stars/Star" + std::to_string(star)));
+        Frames(40);
+        EXPECT_TRUE(FramesUntil([&] { return !control->uiTipRate; })) << star;
     }
 
     std::vector<std::string> opened;
@@ -142,8 +154,13 @@
             // One second is 60 frames. Even if the video began early in the 40 frames above, the
             // short case reaches only about 100 of its 180 frames, while the long one passes 240.
             Frames(static_cast<int>(c.watch * 60));
+            // The countdown must have run out in the case that earns the use and must still be
+            // running in the other, or the outcome would say nothing about closing early.
+            EXPECT_EQ(sim().SecondsLeft() == 0, c.uses == 1) << label;
             Tap(root()->Find("TestAds/RewardedVideo/BtnClose"));
             Frames(40);
+            // The button itself ended the video; the reward alone does not show that.
+            EXPECT_FALSE(sim().IsShowingFullScreen()) << label;
         } else {
             EXPECT_FALSE(sim().IsShowingFullScreen()) << label;
             ASSERT_TRUE(control->uiADUnavailable && control->uiADUnavailable->IsShow()) << label;
@@ -162,6 +179,10 @@
             Frames(40);
         }
         ASSERT_TRUE(FramesUntil([&] { return !control->uiADOpen && !control->uiPayConfirm; })) << label;
+        // The use is granted after the overlay has closed, and after an early close the count above
+        // was read with the overlay still up. Closing it must not grant the use after all.
+        EXPECT_EQ(user.GetMagicTime(), c.uses) << label;
+        EXPECT_EQ(Events("WatchAd:true"), c.watchedEvents) << label;
     }
 }
 
@@ -171,6 +192,8 @@
     control->ShowTipRate();
     Frames(30);
     ASSERT_TRUE(control->uiTipRate && control->uiTipRate->IsShow());
+    // Being asked is not an answer yet, so it is the back key that sets rated below.
+    EXPECT_FALSE(services::GameRate::Instance().rated());
     PressBack();
     Frames(40);
     EXPECT_FALSE(control->uiTipRate);
@@ -180,16 +203,39 @@
 
     // Called directly, the prompt comes up again although the dismissal has already set rated, so
     // the star path can be tested in the same run.
-    control->ShowTipRate();
-    Frames(30);
-    Tap(control->uiTipRate->GetNode()->Find("Panel/Stars/Star5"));
-    Frames(40);
+    AnswerWithStar(control, 5);
     EXPECT_EQ(Events("Rate:5"), 1);
     // Still one: the prompt closing after a star was tapped must not be logged as a dismissal as
     // well.
     EXPECT_EQ(Events("Rate:0"), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(device().Android().PackageName()), std::string::npos);
+}
+
+// The two star tests below start from a record without an answer, which a dismissal earlier in the
+// same test would spoil: only the star can have set rated here.
+TEST_F(AdsFlowTest, FiveStarsAsTheFirstAnswerCountAsRatedAndOpenTheStore) {
+    UIControl* control = Boot();
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(services::GameRate::Instance().rated());
+    AnswerWithStar(control, 5);
+    EXPECT_TRUE(services::GameRate::Instance().rated());
+    EXPECT_EQ(Events("Rate:5"), 1);
+    EXPECT_EQ(Events("Rate:0"), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find(device().Android().PackageName()), std::string::npos);
+}
+
+// Four is the highest answer that must not lead to the store.
+TEST_F(AdsFlowTest, FourStarsAsTheFirstAnswerCountAsRatedButDoNotOpenTheStore) {
+    UIControl* control = Boot();
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(services::GameRate::Instance().rated());
+    AnswerWithStar(control, 4);
+    EXPECT_TRUE(services::GameRate::Instance().rated());
+    EXPECT_EQ(Events("Rate:4"), 1);
+    EXPECT_EQ(Events("Rate:0"), 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AdsFlowTest, ThePromotionHidesTheBannerWhileUpAndOpensTheStorePageWithTheReferrer) {
@@ -217,6 +263,9 @@
         Frames(40);
         EXPECT_FALSE(control->uIAdView);
         EXPECT_EQ(sim().VisibleBanners().size(), 1u) << viaPicture;
+        // Read in each pass: the total after the loop would be the same if the back key opened the
+        // store and the picture did not.
+        EXPECT_EQ(opened.size(), viaPicture ? 1u : 0u) << viaPicture;
     }
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0],
